The run tests in this file spell out the same steps again and again. Waiting for play to begin, recognising a loading screen whose fades are done, leaving a run for the garage, checking what the camera follows and checking the stored records are all written in full in several places. The live-course count also tests for activity that its search has already settled. A reader has to compare near-identical lines to see where tests really differ. State these shared steps once, under clear names, while keeping the existing checks, their expected values and the test names.

These tests play runs through the managers, and much of their text is the same few phrases. The wait for play to begin is a lambda around GamePlayManager::instance->isPlaying(), and it appears in full in every one of the four tests, twice in the one that drives to the finish. The expression is short, but it hides what distinguishes one wait from another, such as the negated version with its limit of 120 seconds.

Other steps are repeated in pairs. The condition that the loading screen is up with an empty fade queue appears once before the clock starts and again in the retry loop, where it is joined with the play check. GameOver followed by GoToMenu appears in both tests that leave a run. The camera check fetches the constraint's sources, asserts that there is exactly one and compares its target, once for the car and once for the garage.

The records are repeated too. After the first drive the test compares the map's best distance, the map's play count and the mission play count, and after the retry it compares the same three again. The values that matter are the best distance and the number of plays, yet the reader has to pick them out of three long expectations each time.

LiveMapCopies has a different weakness. It calls FindObjectsOfType<Map>(false) and then adds each result's activeInHierarchy() to a counter. The scene's search leaves out inactive objects unless it is asked to include them, so the addition always adds one. The loop suggests that the filtering happens there, when the argument false has already done it.

I replace that loop with the size of the returned vector. Suppose the scene holds two active maps and one inactive prototype. The present code receives two maps, adds 1 twice and returns 2. The new code receives the same two maps and returns 2 directly. A scene with no active map gives 0 either way, which is the value the garage test expects. The comment above the function still explains why a leftover course shows up as a count of 2.

For the waits I use two small predicates in the anonymous namespace, IsPlaying and LoadingScreenHasSettled. RunUntil takes a std::function<bool()>, so a plain function can be passed by name with no lambda around it. The finish wait becomes a negation of IsPlaying and keeps its 120.0 limit, and the retry wait joins both predicates in the order used today: loading screen, queue, then play.

Both predicates look up the static instance when they are called instead of holding a reference. The present lambdas already read GamePlayManager::instance on every frame, so this keeps the moment of lookup the same for play. LoadingScreenHasSettled reads UIController::instance on each call where the tests capture ui from the start of the test. Both should name the same controller, since nothing in these steps appears to reload the scene.

A wait helper that contained the ASSERT_TRUE itself would be shorter still, but I decide against it. A fatal assertion inside a helper returns from the helper alone, so a timed-out wait would let the test carry on into checks that make no sense. Leaving ASSERT_TRUE(RunUntil(...)) in the test body keeps both the early stop and the reported line. A new fixture class would also avoid that free-function question, but TEST_F would then give the tests another suite name, and any filter that selects GameTest would miss them.

LeaveRun holds the two calls in their present order and runs no frame between them. That matters for the garage test, which checks straight afterwards that the time scale is 1.0f, because game over freezes time at 0 and going to the menu has to restore it immediately. It matters as well for the test that leaves a run before its reveal, where the second pause is still running. The second drive in the records test calls GameOver alone, so I leave that call as it stands rather than bending LeaveRun to fit it.

The camera check becomes CameraFollowsOnly, which returns a testing::AssertionResult and is used under EXPECT_TRUE. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asked. The size test comes before the index, so sources[0] is never read from an empty list. The parameter is a pointer, so the comparison stays between the same two addresses as today, including for the garage target, which is handed over with get().

Take a camera that wrongly keeps the garage target beside the car. Today sources.size() is 2, ASSERT_EQ against 1u fails and the test stops there. With the new lines the helper returns a failure saying that the camera follows 2 objects, EXPECT_TRUE records it, and the test goes on. The test still fails. The fatal stop was there to protect the index that follows it, and the helper now does that itself, so I see no reason to skip the remaining checks. With one source that is the wrong object, the size passes and the address comparison fails, as before.

The record checks become ExpectRecords with the map, the best distance and the number of plays. Here I do use a void helper with three EXPECT_EQ lines, because three separate expectations show which of the stored values is wrong, while one combined result would have to rebuild that message. The cost is that a failure names a line in the helper. The test calls it with 1 play and then with 2, and the failure output prints the value of plays for either count, which is enough to tell the calls apart when a count is wrong.

If the first drive ends at 118 metres, the present lines compare 118, 1 and 1, and after the shorter second run 118, 2 and 2. The new calls pass distance with 1 and distance with 2, which yields the same six comparisons. The second call still pins down that a lower result leaves the best distance alone while the play is counted. The coin and fuel checks occur just once, so they stay in the test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What should be checked is that the four tests still pass under their present names and that the timing bounds of the loading test, 0.5 with a tolerance of 0.03 and the reveal at about 1.0, are untouched. The time is still sampled directly after the loading wait, and the predicates run no frames of their own, so the measured pauses should come out the same.

@@ -24,13 +24,46 @@
 
 namespace {
 
-// Adds one for each map whose object is active in the scene and nothing for one switched off, so a
-// course left over from an earlier run shows up as a count of 2.
+// Counts the maps whose object is active in the scene; the search itself leaves out those switched
+// off. A course left over from an earlier run shows up as a count of 2.
 size_t LiveMapCopies(platform::Engine& engine) {
-    size_t copies = 0;
-    for (Map* map : engine.scene().FindObjectsOfType<Map>(false))
-        copies += map->gameObject().activeInHierarchy();
-    return copies;
+    return engine.scene().FindObjectsOfType<Map>(false).size();
+}
+
+// True from the moment play begins, which is before the gameplay screen is revealed.
+bool IsPlaying() {
+    return GamePlayManager::instance->isPlaying();
+}
+
+// True once the loading screen is up and no fade is waiting or running.
+bool LoadingScreenHasSettled() {
+    const UIController& ui = *UIController::instance;
+    return ui.loading->activeSelf() && ui.queue.empty();
+}
+
+// Ends the run and goes back to the garage, with no frame in between.
+void LeaveRun() {
+    GamePlayManager::instance->GameOver();
+    GamePlayManager::instance->GoToMenu();
+}
+
+// Succeeds when `target` is the camera's one and only source. Returns a result instead of
+// asserting, so a failure is reported at the line of the test that asked.
+testing::AssertionResult CameraFollowsOnly(const platform::GameObject* target) {
+    const auto& sources = GamePlayManager::instance->cameraConstraint->GetSources();
+    if (sources.size() != 1)
+        return testing::AssertionFailure() << "the camera follows " << sources.size() << " objects";
+    if (sources[0].sourceTransform.get() != target)
+        return testing::AssertionFailure() << "the camera follows another object";
+    return testing::AssertionSuccess();
+}
+
+// Checks the stored best distance of `map` and both counts of plays: the map's own and the one
+// that the missions are measured against.
+void ExpectRecords(const Map& map, int bestDistance, int plays) {
+    EXPECT_EQ(map.MaxDistance(), bestDistance);
+    EXPECT_EQ(map.TotalPlayCount(), plays);
+    EXPECT_EQ(MissionManager::TotalPlayCount(), plays);
 }
 
 }  // namespace
@@ -39,11 +72,11 @@
     Map& map = *MapManager::instance->maps.front();
     UIController& ui = *UIController::instance;
     StartRun(map);
-    ASSERT_TRUE(RunUntil([&] { return ui.loading->activeSelf() && ui.queue.empty(); }));
+    ASSERT_TRUE(RunUntil(LoadingScreenHasSettled));
     // The clock starts once the loading screen is up and no fade is queued, so fade time stays out
     // of the measured pauses.
     const double shown = engine().time().time;
-    ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
+    ASSERT_TRUE(RunUntil(IsPlaying));
     // The first pause ends when play begins, the second when the gameplay screen appears, which
     // puts the reveal at 1.0 s or later.
     EXPECT_NEAR(engine().time().time - shown, 0.5, 0.03);
@@ -51,9 +84,7 @@
     EXPECT_GE(engine().time().time - shown, 1.0 - 0.03);  // and the course is only revealed after
 
     // The camera follows the car alone, and the garage world is gone.
-    auto& sources = GamePlayManager::instance->cameraConstraint->GetSources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].sourceTransform.get(), &CarManager::instance->SelectedCar()->gameObject());
+    EXPECT_TRUE(CameraFollowsOnly(&CarManager::instance->SelectedCar()->gameObject()));
     EXPECT_FALSE(GamePlayManager::instance->menu->activeSelf());
 
     // A retry waits only the second half second, and twice in a row leaves one live course.
@@ -61,10 +92,7 @@
         GamePlayManager::instance->Retry();
         // Waiting for play alone might be met by the run being replaced; the loading screen has to
         // be up as well.
-        ASSERT_TRUE(RunUntil([&] {
-            return ui.loading->activeSelf() && ui.queue.empty() &&
-                   GamePlayManager::instance->isPlaying();
-        }));
+        ASSERT_TRUE(RunUntil([] { return LoadingScreenHasSettled() && IsPlaying(); }));
         const double restarted = engine().time().time;
         ASSERT_TRUE(
             RunUntil([&] { return !ui.loading->activeSelf() && ui.gameplay->activeSelf(); }));
@@ -82,18 +110,16 @@
     // A known balance to start from, so the total below shows what the run added.
     CoinManager::SetAMOUNT(100);
     StartRun(map);
-    ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
+    ASSERT_TRUE(RunUntil(IsPlaying));
     Pedal(-1.0f);
-    ASSERT_TRUE(RunUntil([] { return !GamePlayManager::instance->isPlaying(); }, 120.0));
+    ASSERT_TRUE(RunUntil([] { return !IsPlaying(); }, 120.0));
     Pedal(0.0f);
 
     const int distance = DistanceUI::instance->Distance();
     EXPECT_GE(distance, 110);  // ended at the finish, not earlier
     // The records are read from the map the run was started with, not from the copy being driven,
     // so they outlast that copy.
-    EXPECT_EQ(map.MaxDistance(), distance);
-    EXPECT_EQ(map.TotalPlayCount(), 1);
-    EXPECT_EQ(MissionManager::TotalPlayCount(), 1);
+    ExpectRecords(map, distance, 1);
     EXPECT_EQ(CoinManager::AMOUNT(), 100 + 15);  // three coins of 5
     EXPECT_EQ(MissionManager::TotalCoin(), 15);
     EXPECT_EQ(MissionManager::CollectedFuelCount(), 1);
@@ -108,23 +134,20 @@
 
     // A second run that ends lower keeps the best distance but counts the play.
     GamePlayManager::instance->Retry();
-    ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
+    ASSERT_TRUE(RunUntil(IsPlaying));
     Pedal(0.0f);
     // Half a minute's drive is not needed: a few frames without the pedal end far short of the
     // first distance.
     Frames(30);
     GamePlayManager::instance->GameOver();
-    EXPECT_EQ(map.MaxDistance(), distance);
-    EXPECT_EQ(map.TotalPlayCount(), 2);
-    EXPECT_EQ(MissionManager::TotalPlayCount(), 2);
+    ExpectRecords(map, distance, 2);
 }
 
 TEST_F(GameTest, GoingToTheGarageRestoresGameSpeedAndTheGarageCar) {
     Map& map = AddMap(ShortMap());
     StartRun(map);
-    ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
-    GamePlayManager::instance->GameOver();
-    GamePlayManager::instance->GoToMenu();
+    ASSERT_TRUE(RunUntil(IsPlaying));
+    LeaveRun();
     // Checked with no frame in between: game over stops time at 0, and going to the menu has to
     // restore it at once.
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
@@ -132,10 +155,7 @@
     EXPECT_FALSE(GamePlayManager::instance->gameplay->activeSelf());
     Frames(1);
     EXPECT_EQ(LiveMapCopies(engine()), 0u);
-    auto& sources = GamePlayManager::instance->cameraConstraint->GetSources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].sourceTransform.get(),
-              GamePlayManager::instance->garageCameraTarget.get());
+    EXPECT_TRUE(CameraFollowsOnly(GamePlayManager::instance->garageCameraTarget.get()));
     auto spot = GamePlayManager::instance->menuCarPosition->transform().position();
     // Only x is compared, with half a metre to spare, which leaves the car's height on its wheels
     // open.
@@ -148,9 +168,8 @@
     StartRun(map);
     // Play has begun but the second pause is still running, so the reveal of the gameplay screen
     // is pending when the run is left.
-    ASSERT_TRUE(RunUntil([] { return GamePlayManager::instance->isPlaying(); }));
-    GamePlayManager::instance->GameOver();
-    GamePlayManager::instance->GoToMenu();
+    ASSERT_TRUE(RunUntil(IsPlaying));
+    LeaveRun();
     ui.HideUI(ui.loading);
     // Longer than the half second still outstanding, so a reveal that had not been called off
     // would have happened by now.
